In the bike shop panel, a performance figure written in the bike table as text, such as "180", shows in its label but leaves its bar empty. The bars should treat it like the plain number 180, so that bar and label agree. Wording such as "180 km/h" should still count as 0.

cellNumber() returns a value only when the JSON field is a number, and 0 for anything else. The comment above it admits the result: the label shows "180" while the bar stays empty. The error also reaches other bikes, because updateBars() uses the same function to find the best value in the column. With maxSpeed 150 as a number on one bike and "200" as text on another, best is 150 today, so the slower bike gets a full bar and the faster one gets 0.

I want the conversion inside cellNumber(), because both the search for best and the selected bike's own share go through it. Converting only the selected bike's value would give 200 / 150 in this example, which is more than a full bar. With the conversion in cellNumber(), best becomes 200, and the two bars fill to 0.75 and 1.

For the conversion I prefer nlohmann::json::parse with exceptions turned off over std::strtof. The library is already in use, the accepted spelling is then the one a plain number in the table has, and trailing words make the whole parse fail. strtof would stop after the digits of "180 km/h" and would need an extra check on where it stopped; it also accepts "inf" and "nan". A text that parses to something else, such as "true", is not a number and still gives 0. A missing field and a plain number give the same results as now, and the best > 0 test still prevents a division by zero.

The bike table's loader is meant to reject fields of the wrong type, so it still has to be checked whether it lets a figure written as text through. A test should pin down a column that mixes 150 and "200", with the fills 0.75 and 1, and a text such as "180 km/h" that leaves its bar at 0 and does not affect best.

@@ -35,11 +35,18 @@
     return it->dump();
 }
 
-// A number written as text, such as "180", counts as 0 here although its label shows it, so its
-// bar stays empty.
+// A table value as the bars measure it, 0 when it holds no number. A number written as text, such
+// as "180", counts like the plain number, so that its bar agrees with its label.
 float cellNumber(const nlohmann::json& row, const char* field) {
     auto it = row.find(field);
-    return it != row.end() && it->is_number() ? it->get<float>() : 0.0f;
+    if (it == row.end()) return 0.0f;
+    if (it->is_number()) return it->get<float>();
+    if (!it->is_string()) return 0.0f;
+    // With exceptions off, a text that is not JSON, such as "180 km/h", parses to a discarded
+    // value, which is not a number and so counts as 0.
+    const nlohmann::json parsed =
+        nlohmann::json::parse(it->get_ref<const std::string&>(), nullptr, false);
+    return parsed.is_number() ? parsed.get<float>() : 0.0f;
 }
 
 void setText(const Ref<Text>& label, std::string text) {
@@ -96,8 +103,9 @@
     for (const Figure& f : figures) {
         Image* bar = f.bar.get();
         if (!bar) continue;
-        // Starting from 0 means that a column without a positive number gives best = 0, and the
-        // test below then empties the bar instead of dividing by zero.
+        // Starting from 0 means that a column without a positive number, plain or written as
+        // text, gives best = 0, and the test below then empties the bar instead of dividing by
+        // zero.
         float best = 0;
         for (int i = 0; i < bikeCount(); ++i)
             if (const nlohmann::json* row = cfg.GetMotoBikeData(i + 1))
